The search text for workloads, connection attributes, work classes and work actions is meant to be taken literally, so a typed % or _ should match only that character. The tests do not establish this. The searches they run that contain an underscore would return the same rows if it acted as a wildcard, and no test types a percent sign. Please cover both characters for all four readers, in the SQL text and in the rows returned, and show that names which do contain underscores are still found. Otherwise a filter could quietly start listing unrelated rows.

The builders turn a search text into an upper-cased LIKE pattern wrapped in percent signs, followed by ESCAPE '!'. The case for " act" shows the form: it becomes '% ACT%' ESCAPE '!'. The escape clause only matters when the typed text contains a character that LIKE treats specially, and " act" contains none. So that case pins the clause itself but says nothing about whether the builder ever uses the escape character.

The declarations of these readers promise that search texts are taken literally, with wildcards escaped. The closest row check is the search for "wl_", which expects WL_BATCH, WL_REPORTING and WL_ETL. If the underscore went out unescaped, the pattern would be '%WL_%', which means WL followed by any one character, and those three names would still match. The check therefore passes whether or not the escaping works, and a regression there would go unnoticed.

I want two kinds of evidence. The first is the exact statement, because it names the fault directly when it fails. One text, "a_b%c", holds both wildcards between ordinary letters, and the pattern must be '%A!_B!%C%'. I give each of the four builders its own case, since each produces a separate statement and one of them could lose the escaping on its own. The table of SQL cases already has the right shape, so these belong there, and the comment above it, which explains the rule behind each case, needs a sentence about this one.

The second kind of evidence is the rows, because an escaped pattern is only useful if the database reads it as intended. A text that matches nothing proves little by itself, so I choose texts that would match a known name if the wildcard were live. For example, "w__etl" sent without escaping gives '%W__ETL%', which matches WL_ETL because the two underscores stand for L and the real underscore. With the escaping it asks for W, two underscores and ETL, and the result must be empty. The text "wl%etl" does the same job for the percent sign. WC_DML_BIG and ACT_BIG_DML_LIMIT serve in the same way for work classes and work actions.

Empty results alone would also be satisfied by a reader that breaks on any underscore, so each reader needs a positive check as well. For connection attributes, "l_e" occurs only in WL_ETL among the sample workloads, and that workload has four attributes, so I can expect exactly 4 rows. For work classes and work actions I check that the expected name is among the results instead of fixing a count, because the purpose is to find that name, and other sample names should not matter here.

For workloads the sharpest input is a single underscore. As a wildcard it would match any name with at least one character, so the SYSDEFAULT names would come back too. As literal text it must return just the three WL_ names, in the same order as the "wl_" search. A single percent sign completes the pair: live, it would match every name, and literally it must match none. Both checks fit best next to the existing "wl_" check, where the contrast is easy to see.

I leave exact reads alone. They compare with an equals sign, where an underscore has no special meaning, and the comment only needs to say that it is sent as typed. I also do not add a case for a typed exclamation mark. The declarations speak of quotes and wildcards, and how the escape character itself is treated still has to be checked before a test fixes it.

The row checks loop over two texts per reader, so a failure should report which text caused it; streaming the text into the assertion does that. No production code has to change, since the new expectations follow from the documented behaviour and the escape clause already in the statements. The work-class reads pass release 10.1, the release the sample catalog serves.

@@ -71,8 +71,9 @@
     // Each pair shows one rule. Id 0 adds no id filter. A search uppercases the text and wraps it
     // in % without trimming, so " act" keeps its space. An exact read trims the text; for
     // workloads it also uppercases it and compares UPPER(WORKLOADNAME), while the other readers
-    // compare the column itself. Quotes are doubled. Before 10.1 the work-class columns are read
-    // straight from WORKCLASSES.
+    // compare the column itself. Quotes are doubled. A % or _ typed in a search is escaped with !,
+    // while an exact read sends _ as typed. Before 10.1 the work-class columns are read straight
+    // from WORKCLASSES.
     const Case cases[] = {
         {WorkLoadListSql(0, "", false), kWorkLoadBase + " with UR"},
         {WorkLoadListSql(0, "ab", false),
@@ -98,6 +99,14 @@
          kWorkActionBase + " and  ACTIONID = 4 and  ACTIONNAME = 'ACT_X' with UR"},
         {WorkActionListSql(0, " act", false),
          kWorkActionBase + " and  UPPER(ACTIONNAME) LIKE '% ACT%' ESCAPE '!' with UR"},
+        {WorkLoadListSql(0, "a_b%c", false),
+         kWorkLoadBase + " and  UPPER(WORKLOADNAME) LIKE '%A!_B!%C%' ESCAPE '!' with UR"},
+        {WorkloadConnAttributesSql(0, "a_b%c", false),
+         kConnAttrBase + " and  UPPER(WORKLOADNAME) LIKE '%A!_B!%C%' ESCAPE '!' with UR"},
+        {WorkClassListSql(0, "a_b%c", false, 10.1),
+         kWorkClassBase10 + " and  UPPER(WORKCLASSNAME) LIKE '%A!_B!%C%' ESCAPE '!' with UR"},
+        {WorkActionListSql(0, "a_b%c", false),
+         kWorkActionBase + " and  UPPER(ACTIONNAME) LIKE '%A!_B!%C%' ESCAPE '!' with UR"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.sql, c.expected);
@@ -123,6 +132,29 @@
     EXPECT_EQ(WorkLoadListSql(0, "x' or '1'='1", false),
               kWorkLoadBase +
                   " and  UPPER(WORKLOADNAME) LIKE '%X'' OR ''1''=''1%' ESCAPE '!' with UR");
+}
+
+// A % or _ typed into any search is text to find, not a wildcard.
+TEST_F(WlmReaderTest, WildcardsInSearchTextAreLiteral) {
+    // If its % or _ acted as a wildcard, each text here would match WL_ETL, WC_DML_BIG or
+    // ACT_BIG_DML_LIMIT. Taken literally it matches no sample name.
+    for (const char* text : {"wl%etl", "w__etl"}) {
+        EXPECT_TRUE(GetWorkLoadList(connection, 0, text, false).empty()) << text;
+        EXPECT_TRUE(GetWorkloadConnAttributes(connection, 0, text, false).empty()) << text;
+    }
+    for (const char* text : {"wc%big", "wc__ml"})
+        EXPECT_TRUE(GetWorkClassList(connection, 0, text, false, 10.1).empty()) << text;
+    for (const char* text : {"act%limit", "act__ig"})
+        EXPECT_TRUE(GetWorkActionList(connection, 0, text, false).empty()) << text;
+    // Underscores that a name does hold are still found. Only WL_ETL contains L_E, and it has
+    // four attributes.
+    EXPECT_EQ(GetWorkloadConnAttributes(connection, 0, "l_e", false).size(), 4u);
+    EXPECT_TRUE(wlmTexts(GetWorkClassList(connection, 0, "c_dml_b", false, 10.1),
+                         &TWorkClass::WORKCLASSNAME)
+                    .contains(QStringLiteral("WC_DML_BIG")));
+    EXPECT_TRUE(wlmTexts(GetWorkActionList(connection, 0, "t_big_dml_l", false),
+                         &TWorkAction::ACTIONNAME)
+                    .contains(QStringLiteral("ACT_BIG_DML_LIMIT")));
 }
 
 TEST_F(WlmReaderTest, WorkloadsInResultOrderWithEveryColumn) {
@@ -169,6 +201,11 @@
 TEST_F(WlmReaderTest, WorkloadSearchAndExactReRead) {
     EXPECT_EQ(wlmTexts(GetWorkLoadList(connection, 0, "wl_", false), &TWorkLoad::WORKLOADNAME),
               QStringList({"WL_BATCH", "WL_REPORTING", "WL_ETL"}));
+    // A lone underscore is literal too: the SYSDEFAULT names hold none, so they stay out. No
+    // workload name holds a percent sign.
+    EXPECT_EQ(wlmTexts(GetWorkLoadList(connection, 0, "_", false), &TWorkLoad::WORKLOADNAME),
+              QStringList({"WL_BATCH", "WL_REPORTING", "WL_ETL"}));
+    EXPECT_TRUE(GetWorkLoadList(connection, 0, "%", false).empty());
     // The exact form trims and uppercases " wl_reporting ", so it finds the single row, numbered 0
     // again because each read numbers its own rows. With id 3, the id and the name must both
     // match, and no row has both.
